While Create Sample Data fills the new company, the user sees only an hourglass. Nothing shows how far the fill has come, so a slow one looks the same as a hang. The main window's caption should show the share of sample rows written so far as a percentage, and then that the data is being saved while the commit runs. The previous caption must be back once the build ends, whether it succeeds or fails. Clicks must not be let in during the fill. Code that calls BuildSampleCompany directly should see no difference.

FillSampleCompany puts up a TCursorGuard, works out the anchors and the data set, and makes one call to BuildSampleCompany. That call opens the database, starts one transaction over every table that has rows, runs AppendSampleRows for each of them and commits. Until it returns, the hourglass is the only sign that anything is happening. On a slow disk or a network folder, the user cannot tell a working fill from a stuck one.

The information needed for progress is already there. BuildSampleCompany collects the tables with rows in filled before it writes anything, and each entry carries its Rows count. The total is therefore known before the first append, and the running count can grow after each table. What is missing is a way for the loop to report this to the window.

I count rows and not tables, because the tables probably differ a lot in size and a table count would move unevenly against the work. Take three tables of 30, 50 and 120 rows. Today the caption stays as it was for the whole run. With rows counted, the caption shows 0% before the first table, 15% before the second and 40% before the third. Counting tables would give 0%, 33% and 66% for the same run, which claims two thirds done when 120 of the 200 rows are still to come.

For the display I choose the main window's caption over a QProgressDialog. A modal progress dialog processes events when its value is set, so a click or a timer could run other code in the middle of an open transaction on the same database. Setting a caption runs no event loop. The caption is normally drawn by the window system and not by our own paint events, so it should move even though the GUI thread is busy. That still has to be checked on each desktop we support, but if a platform delays the redraw, the user is no worse off than with the hourglass alone.

The build itself should know nothing of windows. BuildSampleCompany is also called with just a database and a build by benchmarks and tests that have no main window. I therefore move its body into a file-local BuildTables that takes a callback with the rows done and the total. BuildSampleCompany keeps its signature and passes a null callback, which BuildTables tests before each call. Its direct callers get the same tables, the same order and the same transaction as before, at the cost of a small sum and a few tests for an empty function.

The callback runs before each table and once more after the last one, just before transaction.Commit(). At that last call every row has been appended but the commit is still to come, and it may take a noticeable time because it writes the files out. Showing 100% there would look finished while the program is still working, so when done reaches total the caption changes to "Saving sample data". This also covers a build with no rows at all: done and total are both 0, the comparison done < total is false, and the division is never reached. The percentage uses integer division, so it rounds down and stays at 99 or less while rows are outstanding.

Restoring the caption has to work on failure too, since an append or the commit can raise. A small guard object fits, in the same style as the TCursorGuard beside it: its constructor keeps the caption it finds, and its destructor puts that back. When an append throws, the transaction object inside BuildTables is destroyed first and rolls the rows back. Then the guard in FillSampleCompany restores the caption, and the exception carries on unchanged to whoever called FillSampleCompany.

The guard gets a block of its own around the build, so the old caption returns before main.tblCompany->Refresh() runs. Handlers attached to that refresh might reasonably set the window's title from the company record. If the guard lived until the end of the function, it would overwrite such a title with the old one. With the narrower scope, whatever the refresh does to the caption stays.

The updates are coarse, because the count only moves between tables. A single large table holds the caption at one value while it is being written. Finer steps would need the row loader itself to report, and that loader is shared with the direct callers. One step per table is enough to show that the fill is moving, and it keeps the cost to one title change per table.

A test can connect to the main window's windowTitleChanged signal, run FillSampleCompany and collect the captions. It should see percentages that start at 0 and never fall, then the saving text, and finally the caption from before the call. A second case makes the fill fail and checks that the same exception type arrives and that the original caption is back. I would not pin exact percentages, since they shift whenever somebody adds a sample row.

@@ -2,7 +2,10 @@
 // and the main window's side of it.
 #include "app/sample_import/SampleCompany.h"
 
+#include <QString>
 #include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <vector>
 
 #include "app/sample_import/ImportForm.h"
@@ -50,6 +53,33 @@
   return tables;
 }
 
+// Told how many of a build's rows are in their tables so far, out of all.
+using TRowProgress = std::function<void(std::size_t done, std::size_t total)>;
+
+// The build's progress in the main window's caption for the lifetime of the
+// object; the caption it found comes back at the end, also on failure. It
+// runs no event loop, so no click gets in while the transaction is open.
+class TCaptionProgress {
+public:
+  explicit TCaptionProgress(TfrmQV7& main) : main_(main), caption_(main.windowTitle()) {}
+  ~TCaptionProgress() { main_.setWindowTitle(caption_); }
+  TCaptionProgress(const TCaptionProgress&) = delete;
+  TCaptionProgress& operator=(const TCaptionProgress&) = delete;
+
+  // The share of the rows, rounded down; with all of them in, the commit is
+  // what is left.
+  void Show(std::size_t done, std::size_t total) {
+    if (done < total)
+      main_.setWindowTitle(QStringLiteral("Creating sample data: %1%").arg(done * 100 / total));
+    else
+      main_.setWindowTitle(QStringLiteral("Saving sample data"));
+  }
+
+private:
+  TfrmQV7& main_;
+  QString caption_;
+};
+
 }  // namespace
 
 std::span<const TSampleTable> SampleTables() {
@@ -57,22 +87,41 @@
   return tables;
 }
 
-void BuildSampleCompany(kestro::TKESTRODatabase& database, const TSampleBuild& build) {
+namespace {
+
+// The whole build. Progress (may be empty) is called before each table and
+// once more before the commit.
+void BuildTables(kestro::TKESTRODatabase& database, const TSampleBuild& build, const TRowProgress& progress) {
   // The transaction takes in the tables that get rows: each table it holds
   // is locked at the start and flushed at the commit, so an empty one would
   // only cost.
   std::vector<const TSampleTable*> filled;
   std::vector<std::string> names;
+  std::size_t total = 0;
   for (const TSampleTable& table : SampleTables())
     if (table.Rows > 0) {
+      total += table.Rows;
       filled.push_back(&table);
       names.emplace_back(table.Name);
     }
   database.Open();
   kestro::TTransaction transaction(database, names);
-  for (const TSampleTable* table : filled)
+  std::size_t done = 0;
+  for (const TSampleTable* table : filled) {
+    if (progress)
+      progress(done, total);
     AppendSampleRows(database, *table, build);
+    done += table->Rows;
+  }
+  if (progress)
+    progress(done, total);
   transaction.Commit();
+}
+
+}  // namespace
+
+void BuildSampleCompany(kestro::TKESTRODatabase& database, const TSampleBuild& build) {
+  BuildTables(database, build, nullptr);
 }
 
 void FillSampleCompany(TfrmQV7& main) {
@@ -80,7 +129,12 @@
   TSampleBuild build;
   build.Anchors = SampleAnchors(main.DateLocale().CurrentDateTime());
   build.Canada = SampleSetName(UserLocaleCountry()) == kCanadaSet;
-  BuildSampleCompany(main.Database(), build);
+  {
+    // Ends before the refresh, whose handlers may set a caption of their own.
+    TCaptionProgress caption(main);
+    BuildTables(main.Database(), build,
+                [&caption](std::size_t done, std::size_t total) { caption.Show(done, total); });
+  }
   if (main.tblCompany && main.tblCompany->Active())
     main.tblCompany->Refresh();
 }
